The smart rule tables hold numbers that are stored with saved rules, but a wrong entry still builds and misbehaves quietly. A type number used by two kinds makes the second unreachable. A reserved type that becomes a kind keeps its old editor row. A kind of a new family simply gets no condition menu. Condition numbers, size units and extension lists can be mistyped just as easily. Such mistakes should stop the build with a message that says what is wrong. The lookups must return what they return today.

The tables in this file carry numbers that outlive the program run. The header says that condition numbers are stored, and a rule record keeps its type under SMART_KEY_RULE_TYPE. A wrong number in a table is therefore more than a display mistake, because rules saved with it keep it. At present nothing checks the tables, and each lookup has a quiet answer for a bad entry.

The clearest case is smartRuleKind. It runs std::find_if over kKinds, and its own comment says that the first kind with the type wins. Suppose somebody adds a kind and gives it 18, which the imageHasAlpha kind already has. smartRuleKind(18) still returns the Boolean kind for imageHasAlpha, and the new kind can never be found by its number. The menu of types is built from the kinds, so it would probably offer both titles with the same number behind them.

The second case is in smartRuleRowFamily. Its switch answers types 1, 11, 14, 15, 17 and 19 itself and asks smartRuleKind only in the default branch. If type 14 became a kind of family Number, smartRuleKind(14) would return that kind, while smartRuleRowFamily(14) would still say String. The editor would then show a text row for a rule that is read as a number. Nothing in the code connects the case labels with the kinds, so the compiler has no reason to complain.

The third case is the default branch of smartRuleConditions. It returns an empty span for FileType, Label and Boolean on purpose, but it returns the same for any family added later. A forgotten menu therefore looks exactly like a deliberate decision to have none. Only the comment in the switch tells the two apart.

All of this data is constexpr already, so the compiler can check it. I want static assertions next to each table, with a message that names the broken rule. A runtime check at startup would need somewhere to report to, and it would find the mistake only after the program is built. A unit test could cover part of this, but the reserved types, the file type table and the structure of the switch are internal to this file. The assertions sit beside the entry that somebody is changing, and they cost nothing at run time.

For the reserved types, an assertion needs data instead of case labels. I move them into a small table, kReservedRows, which holds the type and the family. One assertion says that the types in it differ, and another says that none of them is also a kind. smartRuleRowFamily then looks in that table first and in the kinds second. Because no type can be in both, the order of the two lookups no longer decides anything.

The condition menus become a table for the same reason. kConditionMenus has an entry for each family that a kind may have, and the entries for FileType, Label and Boolean are written out with an empty menu. An assertion then requires that the family of every kind has an entry. None and Color stay out of the table, so a kind given one of those families also fails to compile. Dropping the default from the switch was an alternative, but that relies on a compiler warning being enabled, and it cannot tell which families the kinds really use.

For the numbers inside a menu I ask for more than uniqueness: they must run from 0 without a gap, in any order. The order has to be free because the tag menu puts 1 before 0. The range matters because a stray value such as 5 in a menu of four entries is unique and still wrong. If a condition is ever retired and leaves a gap, this assertion has to be relaxed deliberately, and I think that is a good moment to consider the stored rules that use it.

The size units get a simple check as well: the first is 1000 bytes and each following one is 1000 times the one before. With the present values the loop expects 1'000, 1'000'000 and 1'000'000'000, which are the values in kUnits. A dropped zero in the MB entry would give 100'000 where 1'000'000 is expected, and the build would stop. Today the same slip compiles, and a size entered in MB would probably be compared at a tenth of what the user means.

The file types need a little more code, because an entry may hold several extensions in one text. everyExtension walks such a text at each comma followed by a space and applies a test to every piece. An entry written as "tif,tiff" without the space stays one piece, and isExtension rejects it because of the comma. A trailing separator leaves an empty piece, which is rejected too, and so is an upper-case letter. timesOffered counts an extension over the whole table, so the same extension under two file types is also refused. The texts themselves stay as they are, so nothing that reads them gets a different value.

I leave titles out of the uniqueness checks. They are const char pointers, and comparing those with the equality operator compares addresses rather than texts. Two kinds or file types with the same title would also be visible in the menu straight away, unlike a repeated number.

The helpers are few. findRow serves the kinds, the reserved rows and the condition menus, both inside assertions and at run time, so the three lookups share one search. allDiffer takes either an array or a span, which lets it serve the menus as well. Both rely on the standard algorithms being constexpr, which C++20 provides, and the header already uses std::span from that version. Besides <algorithm>, the file needs <cstddef> and <string_view>.

For callers the results stay the same. smartRuleRowFamily(17) gives Color through the case label now and through kReservedRows afterwards, and 11 gives Number both ways. A type in neither table, such as 99, still ends in None, because both lookups return null. smartRuleConditions(F::Tag) still returns kTagConditions in its present order, and F::Color still gets an empty span, now because no menu is found. The parameter stays qint64 and is compared with the int in the table without narrowing, so a very large stored number cannot match by accident.

A passing test cannot show that an assertion fires, so the build itself is the check for the table rules. What a runtime test should pin down is the rewritten lookups: the six reserved types with their families and a null smartRuleKind for each, an unknown type giving None, and the menus of the families, including the empty ones for FileType, Label, Boolean, None and Color. SmartRuleView and the rule terms loop over smartRuleConditions, so the order and the numbers in those menus are worth comparing as well. The comment that says the first kind wins has to go, because two kinds with one type no longer compile.

@@ -3,12 +3,15 @@
  * family, the size units and the file types offered. The lookups search these tables.
  * smartRuleRowFamily also gives families to type numbers that have an editor row but no kind, and
  * smartRuleKind returns null for those, so their rules read as nothing.
+ * Numbers from these tables are stored, so static assertions check the tables at compile time.
  */
 #include "organisation/SmartRules.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mosaro::organisation {
 
@@ -16,6 +19,28 @@
 
 using L = QLatin1String;
 using F = SmartRuleFamily;
+
+// The row of a table whose member has the value, or null.
+template <class Row, std::size_t N, class Member, class Value>
+constexpr const Row* findRow(const Row (&rows)[N], Member member, const Value& value)
+{
+    const auto* const found = std::find_if(std::begin(rows), std::end(rows),
+                                           [&](const Row& row) { return row.*member == value; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// Whether no two rows have the same value in the member.
+template <class Rows, class Member>
+constexpr bool allDiffer(const Rows& rows, Member member)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(std::begin(rows), row,
+                        [&](const auto& earlier) { return earlier.*member == (*row).*member; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Their numbers and order are stored and shown as they are.
 constexpr SmartRuleKind kKinds[] = {
@@ -36,6 +61,21 @@
     {13, F::String, L("imageProfile"), "Smart.Image.ColorSync.Profile"},
     {18, F::Boolean, L("imageHasAlpha"), "Smart.Image.Alpha.Channel"},
 };
+static_assert(allDiffer(kKinds, &SmartRuleKind::type), "two kinds of rule have the same type");
+
+// Types that are not in the kinds but still get a row view.
+struct ReservedRow {
+    int type;
+    SmartRuleFamily family;
+};
+constexpr ReservedRow kReservedRows[] = {{1, F::String},  {11, F::Number}, {14, F::String},
+                                         {15, F::String}, {17, F::Color},  {19, F::String}};
+static_assert(allDiffer(kReservedRows, &ReservedRow::type), "a type is reserved twice");
+static_assert(std::none_of(std::begin(kReservedRows), std::end(kReservedRows),
+                           [](const ReservedRow& row) {
+                               return findRow(kKinds, &SmartRuleKind::type, row.type) != nullptr;
+                           }),
+              "a reserved type is also a kind of rule");
 
 // Each number is the value stored under SMART_KEY_CONDITION and is cast to SmartTextTerm::Test, so
 // it must stay in step with that enumeration.
@@ -53,8 +93,57 @@
 constexpr SmartRuleCondition kDateConditions[] = {
     {0, "Smart.Is"}, {1, "Smart.Is.Before"}, {2, "Smart.Is.After"}, {3, "Smart.Is.In.The.Range"}};
 
+struct ConditionMenu {
+    SmartRuleFamily family;
+    std::span<const SmartRuleCondition> conditions;
+};
+// Every family that a kind can have. FileType, Label and Boolean offer no choice and are read with
+// Equal. None and Color are left out, as no kind may have them.
+constexpr ConditionMenu kConditionMenus[] = {
+    {F::String, kTextConditions},
+    {F::FileType, {}},
+    {F::FileSize, kNumberConditions},
+    {F::Number, kNumberConditions},
+    {F::Rating, kNumberConditions},
+    {F::Label, {}},
+    {F::Boolean, {}},
+    {F::Tag, kTagConditions},
+    {F::Date, kDateConditions},
+};
+
+// Whether the numbers of a menu run from 0 without a gap, in any order.
+constexpr bool isNumberedFromZero(const ConditionMenu& menu)
+{
+    const auto conditions = menu.conditions;
+    return allDiffer(conditions, &SmartRuleCondition::number) &&
+           std::all_of(conditions.begin(), conditions.end(), [&](const SmartRuleCondition& condition) {
+               return condition.number >= 0 && std::size_t(condition.number) < conditions.size();
+           });
+}
+static_assert(allDiffer(kConditionMenus, &ConditionMenu::family), "a family has two condition menus");
+static_assert(std::all_of(std::begin(kConditionMenus), std::end(kConditionMenus), isNumberedFromZero),
+              "the numbers of a condition menu do not run from 0 without a gap");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const SmartRuleKind& kind) {
+                              return findRow(kConditionMenus, &ConditionMenu::family, kind.family) != nullptr;
+                          }),
+              "the family of a kind has no entry in the condition menus");
+
 // Decimal multiples: a size of 2 in MB is 2,000,000 bytes.
 constexpr SmartRuleUnit kUnits[] = {{1'000, L("KB")}, {1'000'000, L("MB")}, {1'000'000'000, L("GB")}};
+
+constexpr bool areDecimalMultiples()
+{
+    qint64 expected = 1;
+    for (const SmartRuleUnit& unit : kUnits) {
+        expected *= 1'000;
+        if (unit.bytes != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areDecimalMultiples(), "a size unit is not 1000 times the one before it");
 
 struct FileType {
     const char* title;
@@ -85,6 +174,52 @@
     {"Acorn 4", "acorn"},
 };
 
+// Whether the test holds for every extension of an entry.
+template <class Test>
+constexpr bool everyExtension(std::string_view entry, Test test)
+{
+    constexpr std::string_view separator = ", ";
+    for (;;) {
+        const std::size_t end = entry.find(separator);
+        if (!test(entry.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        entry.remove_prefix(end + separator.size());
+    }
+}
+
+constexpr bool isExtension(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr int timesOffered(std::string_view extension)
+{
+    int times = 0;
+    for (const FileType& type : kFileTypes) {
+        everyExtension(type.extension, [&](std::string_view other) {
+            times += other == extension ? 1 : 0;
+            return true;
+        });
+    }
+    return times;
+}
+static_assert(std::all_of(std::begin(kFileTypes), std::end(kFileTypes),
+                          [](const FileType& type) { return everyExtension(type.extension, isExtension); }),
+              "extensions must be lower case and separated by a comma and a space");
+static_assert(std::all_of(std::begin(kFileTypes), std::end(kFileTypes),
+                          [](const FileType& type) {
+                              return everyExtension(type.extension, [](std::string_view extension) {
+                                  return timesOffered(extension) == 1;
+                              });
+                          }),
+              "an extension is offered twice");
+
 } // namespace
 
 std::span<const SmartRuleKind> smartRuleKinds()
@@ -94,50 +229,23 @@
 
 const SmartRuleKind* smartRuleKind(qint64 type)
 {
-    // Linear search, in which the first kind with the type wins.
-    const auto* const found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                           [type](const SmartRuleKind& kind) { return kind.type == type; });
-    return found == std::end(kKinds) ? nullptr : found;
+    return findRow(kKinds, &SmartRuleKind::type, type);
 }
 
 SmartRuleFamily smartRuleRowFamily(qint64 type)
 {
-    // Types 1, 11, 14, 15, 17 and 19 are not in the kinds but still get a row view. All other
-    // types take their kind's family, or None.
-    switch (type) {
-    case 1:
-    case 14:
-    case 15:
-    case 19:
-        return F::String;
-    case 11:
-        return F::Number;
-    case 17:
-        return F::Color;
-    default:
-        const SmartRuleKind* kind = smartRuleKind(type);
-        return kind ? kind->family : F::None;
-    }
+    // No type is both reserved and a kind, so the order of the two lookups does not matter.
+    if (const ReservedRow* row = findRow(kReservedRows, &ReservedRow::type, type)) {
+        return row->family;
+    }
+    const SmartRuleKind* kind = smartRuleKind(type);
+    return kind ? kind->family : F::None;
 }
 
 std::span<const SmartRuleCondition> smartRuleConditions(SmartRuleFamily family)
 {
-    switch (family) {
-    case F::String:
-        return kTextConditions;
-    case F::FileSize:
-    case F::Number:
-    case F::Rating:
-        return kNumberConditions;
-    case F::Tag:
-        return kTagConditions;
-    case F::Date:
-        return kDateConditions;
-    // FileType, Label and Boolean have no condition menu and are read with Equal; None and Color
-    // have none either.
-    default:
-        return {};
-    }
+    const ConditionMenu* menu = findRow(kConditionMenus, &ConditionMenu::family, family);
+    return menu ? menu->conditions : std::span<const SmartRuleCondition>{};
 }
 
 std::span<const SmartRuleUnit> smartRuleUnits()
